The Today card test called `RefreshesOncePerLoadAndWhenTheGoalSettingChanges` never changes the daily focus goal. If the card stopped following that setting, the test would still pass while users saw a focus ring filled against their old goal.

Please make the Today card tests cover what that name promises. With a card on screen and some focus recorded today, changing or clearing the goal should refill the focus ring without another analytics load, and the other rings and the streak should stay as they were. A goal set before the card is built should count too. Existing checks stay.

The name `RefreshesOncePerLoadAndWhenTheGoalSettingChanges` makes two promises, and the body keeps only the first. It builds a card, looks for one `StreakBadgeView` and a full habits ring after a load, and finishes with `loads.count()` equal to 1. The goal setting is never written, so the second half of the name rests on nothing. A reader scanning test names would believe the behaviour is guarded when it is not.

The gap matters because the goal reaches the card by a different path from the other figures. Habits, tasks and focus seconds come from the analytics store, whose `loadCompleted` signal exists so that views can refresh once per load. The goal is a user setting, and `Settings` announces its changes through its own `changed` signal. A card that lost its connection to that signal would still pass every assertion in the present test, because a load refreshes it anyway.

Adding one `setValue` call to the existing body would not be enough. That test records a habit completion but no focus, so the focus ring stands at 0, and zero seconds divided by any goal is still 0. The test needs focus time before a goal change can show at all. `AnalyticsFixture` has no helper for that, while `ChartCardFixture` derives from it and offers `addSession` and `load`. I therefore base `TodayCardTest` on `ChartCardFixture`, which keeps everything the existing test uses, including the `loads` spy.

I prefer separate tests to one longer body. The existing test becomes `RefreshesOncePerLoad`, which is what it checks, and its assertions stay untouched. The goal gets tests of its own, so a failure says directly whether the load path or the setting path broke. It also keeps the exact count of one load in the old test independent of the session that the new tests write.

The main new test records 90 minutes, which is 5400 seconds, loads once and builds the card. With the setting absent the goal is 180 minutes, so the focus ring starts at 0.5. Setting 120 must give 0.75. Under the present test nobody would notice if the ring stayed at 0.5 after that write; under the new one the comparison with 0.75 fails.

The order of the goals is deliberate. A goal of 0 and the text "lots" both fall back to 180 minutes and both give 0.5, so placing them side by side would let a missed refresh on the second pass unseen. I go 120, 0, 60, "lots", which gives 0.75, 0.5, 1.0 and 0.5. Every step differs from the one before it, so a stale ring is caught each time. The goal of 60 also shows the ring stopping at full, since 90 minutes is one and a half times that goal.

Clearing the setting is a separate case from writing a new value, because it goes through `remove` rather than `setValue`. The last value before it would be "lots", which already gives 0.5, so I set 120 again first and then remove the key, expecting 0.75 followed by 0.5. `Settings` documents that it announces every change made through it, so a removal should reach the card as a write does. I also compare `loads.count()` with its value before the first change. Without that, a ring that moved only because something triggered a load would look like success. I take the count relative to that point, not as a fixed number, because only loads during the goal changes matter here.

A refresh caused by the goal should also leave the rest of the card intact. The second new test completes a habit, adds the same session and loads, so the rings read 0.5, 1.0 and 0 in child order: focus, habits, tasks. After a goal of 60 they must read 1.0, 1.0 and 0, and there must still be exactly one streak badge. Comparing the whole list also fixes the number of rings at three, so a refresh that left the old rings beside the new ones would fail.

The third case sets 120 before the card exists and expects 0.75 straight away. It separates reading the setting during construction from reacting to a later change. A card that listened correctly but started from the default would pass the other two tests and fail this one.

Isolation needs no new machinery, since the fixture already clears the goal setting in both its steps, as its comment says. I add a small `setGoal` helper beside them so that the key is not spelled out at every write. It takes a `QVariant` because one of the goals is text. The description at the top of the file mentions only "the refresh", so I make it name both causes. The expected values follow from the fallback documented with the setting's key and from simple division. What remains to be confirmed by running the tests is that the card handles the signal synchronously, which is probably so because the existing test reads the rings right after a load.

@@ -2,9 +2,10 @@
  * Tests the Today card, DailyMomentumSection, and its explainer. Section::display is a pure step
  * from Figures and a daily goal in minutes to what the card shows: score, colour and level, three
  * points bars, three rings and up to three streaks, so those cases run without widgets. The
- * fixtures then build the card, load it through their stores and check the refresh and the painted
- * colours in both appearances. They also open the explainer popover from the info button to check
- * its placement, closing and scrolling, and the last tests take MomentumExplainerView on its own.
+ * fixtures then build the card, load it through their stores and check that it refreshes after a
+ * load and after a change of the daily goal, and the painted colours in both appearances. They also
+ * open the explainer popover from the info button to check its placement, closing and scrolling, and
+ * the last tests take MomentumExplainerView on its own.
  */
 #include "AnalyticsFixture.h"
 #include "ChartCardFixture.h"
@@ -207,7 +208,9 @@
     settings.remove(key);
 }
 
-class TodayCardTest : public AnalyticsFixture
+// On the chart cards' fixture for its focus sessions: without focus today the ring stays empty
+// whatever the goal is.
+class TodayCardTest : public ChartCardFixture
 {
 protected:
     // Both steps clear the goal setting, so each test here sees the default of 180 minutes.
@@ -215,6 +218,12 @@
     void TearDown() override
     {
         Settings::instance().remove(QString::fromLatin1(kDailyGoalMinutesSettingsKey));
+    }
+
+    // Writes the goal as the settings screen would; a QVariant, so that text can be written too.
+    static void setGoal(const QVariant& minutes)
+    {
+        Settings::instance().setValue(QString::fromLatin1(kDailyGoalMinutesSettingsKey), minutes);
     }
 
     // Ring progress in child order: focus, habits, tasks.
@@ -230,7 +239,7 @@
 
 // The card shows an empty state until a streak exists. One completion and one load give a single
 // streak badge and a full habits ring, 1 of 1, and the fixture records exactly one load.
-TEST_F(TodayCardTest, RefreshesOncePerLoadAndWhenTheGoalSettingChanges)
+TEST_F(TodayCardTest, RefreshesOncePerLoad)
 {
     const Habit habit = addHabit(QStringLiteral("Read"));
     Section card(context());
@@ -241,6 +250,53 @@
     EXPECT_EQ(ringProgress(card).at(1), 1.0);
 
     EXPECT_EQ(loads.count(), 1);
+}
+
+// Ninety minutes of focus against one goal after another. The progress differs at every step, so a
+// card that missed a change would still show the step before. No load may come in between.
+TEST_F(TodayCardTest, RefillsTheFocusRingWhenTheGoalSettingChanges)
+{
+    addSession(localTime(2026, 2, 10, 8), 90 * 60);
+    load();
+    Section card(context());
+    ASSERT_EQ(ringProgress(card).size(), 3);
+    EXPECT_DOUBLE_EQ(ringProgress(card).at(0), 0.5) << "half of the default goal";
+    const auto loadsBefore = loads.count();
+    const struct
+    {
+        QVariant goal;
+        double progress;
+    } cases[] = {{120, 0.75}, {0, 0.5}, {60, 1.0}, {QStringLiteral("lots"), 0.5}, {120, 0.75}};
+    for (const auto& c : cases) {
+        setGoal(c.goal);
+        EXPECT_DOUBLE_EQ(ringProgress(card).at(0), c.progress) << "goal " << c.goal.toString().toStdString();
+    }
+    Settings::instance().remove(QString::fromLatin1(kDailyGoalMinutesSettingsKey));
+    EXPECT_DOUBLE_EQ(ringProgress(card).at(0), 0.5) << "back to the default goal";
+    EXPECT_EQ(loads.count(), loadsBefore) << "the setting alone refreshes the card";
+}
+
+// The whole list is compared, so rings left over from before the change would show as well.
+TEST_F(TodayCardTest, AGoalChangeKeepsTheOtherRingsAndTheStreak)
+{
+    const Habit habit = addHabit(QStringLiteral("Read"));
+    session->habitStore().completeToday(habit);
+    addSession(localTime(2026, 2, 10, 8), 90 * 60);
+    load();
+    Section card(context());
+    EXPECT_EQ(ringProgress(card), (QList<double>{0.5, 1.0, 0.0}));
+    setGoal(60);
+    EXPECT_EQ(ringProgress(card), (QList<double>{1.0, 1.0, 0.0}));
+    EXPECT_EQ(card.findChildren<StreakBadgeView*>().size(), 1);
+}
+
+TEST_F(TodayCardTest, ANewCardStartsFromTheGoalAlreadySet)
+{
+    addSession(localTime(2026, 2, 10, 8), 90 * 60);
+    load();
+    setGoal(120);
+    Section card(context());
+    EXPECT_DOUBLE_EQ(ringProgress(card).at(0), 0.75);
 }
 
 // On the painted card: a habit done, half the focus goal and the one task due today done, so that
